The key command can only press one key by itself, so the tool cannot time the frame that follows a shortcut such as Control and T, or type a character that needs Shift. Let key accept up to eight keysyms joined by plus signs, as in `key Control_L+t`, held together and then released. The reported time should be the server's time just before the last press, because that press is what programs act on. If any name has no key, or there are too many, say so on stderr and press nothing. A single keysym should work as it does now.

The key branch of command reads one word into name, turns it into a keysym with XStringToKeysym, looks up the KeyCode, calls stamp('k'), and then sends one press and one release through XTEST. Each command is therefore a complete tap of a single key. No modifier can be down while another key is pressed, because the release always follows the press within the same command.

That leaves out much of what is worth measuring. Opening a tab, switching documents or moving by word is usually a shortcut, and its frame can be slower than the echo of a letter. Shifted characters are affected too. XKeysymToKeycode yields only a keycode, with no modifier state, so on a usual layout `key A` presses the same physical key as `key a` and the program receives a lowercase letter.

With `key Control_L+t`, the present code reads the whole of `Control_L+t` into name. No keysym has that name, so the lookup should give no keycode, and the branch prints "no key for Control_L+t" and returns. Under the new code the word is split at the plus sign and both keycodes are found. Control_L goes down, the stamp is requested, t goes down, t comes up, and Control_L comes up last.

I considered separate press and release commands, which would also allow shortcuts. They would make every script responsible for balancing the two, and a script that died halfway would leave Control held down on the server for whatever ran next. Extending key keeps the presses and releases in one command, so a chord always ends with its keys up. The plus sign is a safe separator because the keysym for that character is spelled `plus`, so no name that works today changes its meaning.

The position of the stamp matters most for the measurement. If it came before the first press, the reported time would include sending the modifiers, and any repaint that a bare modifier causes would look like part of the response. Programs normally act on the final key, so I request the stamp directly before the last press. For a single keysym the last press is also the first, which gives the same sequence as now: stamp, press, release. The reply is still one `key T` line, so a reader of the output has nothing new to parse.

All names have to be resolved before any key is sent. If lookup and pressing were interleaved, a typo in the second name would be discovered with the first key already down. So chord_keys fills an array of keycodes, and press_chord runs only when that succeeds. A failed lookup returns 0, which leads to no stamp and no press. The script then gets no `key` reply, just as it gets none today for a name without a key.

Splitting introduces one new case, an empty name, as in `key Control_L+`. XStringToKeysym gives NoSymbol for a string it does not know, and I would rather not depend on what XKeysymToKeycode does with NoSymbol, since a keyboard map may contain unused entries. The code therefore tests for NoSymbol first and treats it as having no key. The message keeps its present wording and names only the offending part, or says "an empty name" when there is nothing to print.

The array needs a limit, and eight keys is enough for every common modifier plus the key itself. A ninth name is refused with its own message instead of being dropped, because a shortened chord would be a different shortcut and its time would be misleading. The name buffer has to grow as well: 63 characters suit one keysym, but several long modifier names joined together could exceed that. I raise it to 256 bytes and the sscanf width to 255 to match.

Releasing in reverse order is also deliberate. If Control_L came up before t, a program that looks at the modifier state on key release would see a plain t being released. Reverse order keeps the modifiers down for the whole life of the final key, which is how people usually type a shortcut. The comment at the top describes the command as pressing one key and stamping just before the press, so it has to state the new form and which press the time belongs to.

A test needs an X server with XTEST and a client window that records its key events. It should check that `key Control_L+t` delivers the t press with the Control bit set in its state, that the releases arrive in reverse order, and that exactly one `key` line is printed, with a time no later than that of the t press. `key Control_L+nosuchkey` should deliver no key events and print no `key` line. A plain `key a` should still give one press and one release, and nine names should be refused.

@@ -8,8 +8,9 @@
 // Commands:
 //   time                   answered with "time T MONO": the server's time and CLOCK_MONOTONIC
 //   focus WIN              gives WIN the keyboard focus
-//   key KEYSYM             presses and releases the key through XTEST; answered "key T", T the
-//                          server's time just before the press
+//   key KEYSYM[+KEYSYM...] presses the keys in order through XTEST and releases them in reverse,
+//                          as in "key Control_L+t"; answered "key T", T the server's time just
+//                          before the last press
 //   close WIN              asks WIN to close, as a window manager does (WM_DELETE_WINDOW)
 // Events:
 //   map WIN T / unmap WIN T
@@ -36,6 +37,9 @@
 static char pending[PENDING_MAX];
 static int pending_head, pending_tail;
 
+// The most keys that one "key" command holds down together.
+enum { CHORD_MAX = 8 };
+
 static double monotonic_ms(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -58,22 +62,51 @@
   XDamageCreate(display, window, XDamageReportNonEmpty);
 }
 
+// Looks up the keysyms of a chord, which '+' separates; names is cut up on the way. Returns how
+// many keys there are, or 0 after a message, so that a chord is pressed whole or not at all.
+static int chord_keys(char *names, KeyCode codes[CHORD_MAX]) {
+  int count = 0;
+  char *plus;
+  for (char *name = names; name; name = plus ? plus + 1 : NULL) {
+    plus = strchr(name, '+');
+    if (plus) *plus = 0;
+    if (count == CHORD_MAX) {
+      fprintf(stderr, "frame_watch: more than %d keys in one command\n", CHORD_MAX);
+      return 0;
+    }
+    const KeySym symbol = XStringToKeysym(name);
+    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    if (!code) {
+      fprintf(stderr, "frame_watch: no key for %s\n", *name ? name : "an empty name");
+      return 0;
+    }
+    codes[count++] = code;
+  }
+  return count;
+}
+
+// Presses the keys in order and releases them in reverse, so the modifiers outlast the last key.
+// The stamp goes just before the last press, the one that programs act on.
+static void press_chord(const KeyCode *codes, int count) {
+  for (int i = 0; i < count; i++) {
+    if (i == count - 1) stamp('k');
+    XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
+  }
+  for (int i = count - 1; i >= 0; i--)
+    XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
+}
+
 static void command(char *line) {
   unsigned long window = 0;
-  char name[64];
+  char name[256];
   if (strncmp(line, "time", 4) == 0) {
     stamp('t');
   } else if (sscanf(line, "focus %lx", &window) == 1) {
     XSetInputFocus(display, (Window)window, RevertToParent, CurrentTime);
-  } else if (sscanf(line, "key %63s", name) == 1) {
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
-    if (!code) {
-      fprintf(stderr, "frame_watch: no key for %s\n", name);
-      return;
-    }
-    stamp('k');
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+  } else if (sscanf(line, "key %255s", name) == 1) {
+    KeyCode codes[CHORD_MAX];
+    const int count = chord_keys(name, codes);
+    if (count) press_chord(codes, count);
   } else if (sscanf(line, "close %lx", &window) == 1) {
     XEvent event = {0};
     event.xclient.type = ClientMessage;
